When the files added to a PakWriter together exceed what one pack can hold, AddFile accepts every one of them. Only Build notices, and it returns an empty vector with no reason. The pack tool, which passes an error string to AddFile, can then not say which file was too much. AddFile should refuse the file that would take the whole pack, directory included, past the present 32-bit limit, and its error should give the resulting size and the limit. Packs that fit must keep exactly the same bytes, and Build should no longer meet an oversized pack.

The limit on the whole pack is checked in the wrong function. AddFile returns a bool and a reason, so it is where a caller learns that a file cannot be stored. Yet the comment at the top of the file says that Build "has just the total left to check". Build has no error parameter, and when the total is too large it can only return an empty vector.

Two files show the effect. Take "a.dat" and "b.dat", each with 3,000,000,000 bytes of data. Each size fits in 32 bits and the names differ, so both calls to AddFile succeed today. Build then writes 8 bytes of magic and version, two records of 19 bytes each and the end flag, which makes 47 bytes. It adds the 6,000,000,000 bytes of data, finds the sum above UINT32_MAX and returns {}. The caller now holds 6 GB of input and an empty result, and nothing says that "b.dat" was the file that did not fit.

The size of the image is already decided when a file is added. A record has a flag byte, a length byte, the name, a 32-bit size and a 64-bit file time, so it takes 14 bytes plus the name. Around the records there are always the magic, the version and the end flag, 9 bytes in total. None of this depends on anything that Build finds out later, so AddFile can do the sum before it stores the file.

With the check in AddFile, "a.dat" brings the image to 3,000,000,028 bytes and is accepted. For "b.dat" the sum is 6,000,000,047, which is above 4,294,967,295, so AddFile returns false. Its error reads "b.dat: the pack would grow to 6000000047 bytes, more than the 4294967295 it can hold". The files stored before it remain, and the caller may still build them or add a smaller file.

I considered giving Build an error parameter instead. That would change the class declaration, and the answer would still come only after all the data has been collected. It also could not name the file that went over the limit without repeating the sum file by file. AddFile already has the error string and the name, so the refusal belongs there.

I also considered keeping a running total as a member. That needs the header as well, and it saves little, because AddFile already walks all of mFiles to look for a duplicate key. A second walk that adds up sizes has the same order of cost and touches no file data. A small function that sums over mFiles is enough, and Build can use the same function. It has to be a template, because PakWriter::File is private and a function outside the class cannot name it.

The risk in this approach is that the computed size and the written bytes drift apart. If someone adds a field to the record in Build and forgets the sum, AddFile enforces a wrong limit without any sign of it. I therefore move the writing of one record out of Build into a function directly below the one that computes its size. Build also asserts, before the XOR loop, that the number of bytes written equals the computed size. Any debug build that produces a pack then checks the arithmetic.

The boundary must stay where it is. The present condition is out.size() + total > UINT32_MAX, so an image of exactly 4,294,967,295 bytes is allowed and one byte more is not. I keep the same strict comparison against the same value. The sum uses uint64_t, and each single size has already been held to 32 bits at that point, so it cannot wrap in practice. The old comment justifies the limit with 32-bit offsets in the reader's entries, but PakEntry declares mStart as uint64_t. I do not want to repeat that reason, and I do not want to move the limit either, so the new comment only states the bound.

The order of the checks matters for the messages. The new check runs last and only while why is still empty. A bad name, a single file that is too large and a duplicate therefore keep the reasons they have now, even if the same file would also overflow the pack. Only a file that passes all the earlier checks can get the new reason.

Build can then lose its own check. mFiles is private and AddFile is the gate to it, so the stored files always fit, and a branch that returns {} for an oversized pack could not be reached. The header's promise that Build returns an empty vector when the files do not fit is not broken, because that case no longer arises. A caller that tests for an empty result stays correct. An empty writer still gives the 9 fixed bytes.

Knowing the size in advance also tidies the allocation. Today the vector grows while the directory is written, and the later reserve has to move the directory into the large buffer. With the size known at the start, one reserve covers the whole image. That is a side benefit and not the reason for the work.

The bytes must not change for any pack that fits. The record function writes the same fields in the same order: zero flag, name length, name, size, then the low and high halves of the file time. The end flag, the data in record order and the final XOR stay as they are. Existing callers such as the sound, image and pack builder tests add a few small files, so their results remain the same.

A test of the refusal itself needs about 4 GiB of memory, so I would not put it in the normal run. What a cheap test can pin down is the arithmetic that the refusal relies on. With "properties/a.xml" holding 5 bytes and "b" holding none, the image must have 9 + 35 + 15 = 59 bytes, both before and after this work. An empty writer must give 9. On a machine with enough memory, the two 3,000,000,000-byte files would confirm that the second AddFile fails with the new reason and that Build still returns the first file.

@@ -1,9 +1,10 @@
 /*
  * Collects named files in memory and lays them out as one image: header, directory records, end
  * flag, then the file data back to back. AddFile is the gate: it refuses a name that CheckName
- * rejects, a size beyond 32 bits and a duplicate key, so Build can write names and sizes as stored
- * and has just the total left to check. Build leaves the writer unchanged, so more files may be
- * added and the image built again.
+ * rejects, a size beyond 32 bits, a duplicate key and a file that would take the whole image past
+ * kMaxImageSize, so Build can write everything as stored and has nothing left to check. For this
+ * AddFile works out the size of an image that is not built yet: ImageSize must match what Build
+ * writes. Build leaves the writer unchanged, so more files may be added and the image built again.
  */
 #include "resources/PakWriter.h"
 
@@ -11,8 +12,14 @@
 #include "resources/PakInterface.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
+
+// The most bytes a whole image may have, directory included.
+constexpr uint64_t kMaxImageSize = UINT32_MAX;
+// What an image holds besides records and file data: magic, version and the end flag.
+constexpr uint64_t kFixedImageSize = 4 + 4 + 1;
 
 // Must fold letters as NormalizeName does, because CheckName compares the two results for
 // equality.
@@ -29,6 +36,35 @@
     // Low byte first: 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The bytes that PutRecord writes for a file of this name.
+uint64_t RecordSize(const std::string& name)
+{
+    // Flag, name length, name, data size, file time.
+    return 1 + 1 + name.size() + 4 + 8;
+}
+
+// Writes one directory record. A change of its fields must be made in RecordSize too.
+void PutRecord(std::vector<uint8_t>& out, const std::string& name, uint32_t dataSize, uint64_t fileTime)
+{
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    PutU32(out, dataSize);
+    PutU32(out, static_cast<uint32_t>(fileTime));
+    PutU32(out, static_cast<uint32_t>(fileTime >> 32));
+}
+
+// The size of the image that Build makes of these files. A template because PakWriter::File is
+// private and cannot be named here.
+template <typename Files>
+uint64_t ImageSize(const Files& files)
+{
+    uint64_t size = kFixedImageSize;
+    for (const auto& f : files)
+        size += RecordSize(f.mName) + f.mData.size();
+    return size;
 }
 
 }  // namespace
@@ -84,6 +120,13 @@
             if (f.mKey == key)
                 why = "a file of the same name (ignoring case) is stored already";
     }
+    if (why.empty()) {
+        // Checked here and not in Build, so that the error names the file that is too much.
+        const uint64_t size = ImageSize(mFiles) + RecordSize(stored) + data.size();
+        if (size > kMaxImageSize)
+            why = "the pack would grow to " + std::to_string(size) + " bytes, more than the " +
+                  std::to_string(kMaxImageSize) + " it can hold";
+    }
     if (!why.empty()) {
         if (error)
             *error = stored + ": " + why;
@@ -95,29 +138,21 @@
 
 std::vector<uint8_t> PakWriter::Build() const
 {
+    // At most kMaxImageSize, because AddFile refuses a file that would exceed it.
+    const uint64_t size = ImageSize(mFiles);
     std::vector<uint8_t> out;
-    uint64_t total = 0;
-    for (const File& f : mFiles)
-        total += f.mData.size();
+    out.reserve(static_cast<size_t>(size));
     PutU32(out, kPakMagic);
     PutU32(out, kPakVersion);
-    for (const File& f : mFiles) {
-        out.push_back(0);
-        out.push_back(static_cast<uint8_t>(f.mName.size()));
-        out.insert(out.end(), f.mName.begin(), f.mName.end());
-        PutU32(out, static_cast<uint32_t>(f.mData.size()));
-        PutU32(out, static_cast<uint32_t>(f.mFileTime));
-        PutU32(out, static_cast<uint32_t>(f.mFileTime >> 32));
-    }
+    for (const File& f : mFiles)
+        PutRecord(out, f.mName, static_cast<uint32_t>(f.mData.size()), f.mFileTime);
     out.push_back(kPakEndRecordFlag);
-    // Offsets are 32-bit in the reader's entries: the whole file must stay below 4 GiB.
-    if (out.size() + total > UINT32_MAX)
-        return {};
-    out.reserve(out.size() + total);
     // No offset is stored, so the data must follow in record order: with sizes 10 and 20, the
     // second file begins 10 bytes into the data.
     for (const File& f : mFiles)
         out.insert(out.end(), f.mData.begin(), f.mData.end());
+    // A difference means that AddFile holds the image to a wrong limit.
+    assert(out.size() == size);
     for (uint8_t& b : out)
         b ^= kPakXorKey;
     return out;
